A soak with random input can pass without having tried much of the book. If no run gets as far as the last window, or no run ends through Quitter, the exit status is still 0, because it depends on memory growth alone once the rules have held. Please add an option, `--min-coverage-runs`, which takes a number of runs. The program should fail when fewer runs than that reached any one of the windows, or ended by a key on the splash, by Quitter or by a close. It should name each one that falls short. Without the option, results stay as they are.

At the end of `main`, the exit status is decided by `grew` alone, which combines the two calls of `grewTooMuch`. If neither the heap nor the resident size has grown past its limit, the program returns 0. How far the random user got through the book plays no part in that decision. A soak that keeps ending on the first windows therefore looks as good as one that goes everywhere, although the rules were hardly tested on the later windows.

This matters because the way through the book is a chain of clicks from window to window, and the random user has to find each step by chance. A change to the weights of its moves, or a budget that is too small, can quietly make the later windows rare. The same holds for the ends of a run. `endOf` distinguishes a key on the splash, a close and Quitter, and these are also the three ends that the book's rules allow. A soak that never sees one of them says nothing about it.

I want one option with one number that applies to every window and to each of the three ends. A separate limit for each window would be more exact, but it would need a small syntax of its own and would have to follow the window order. A single minimum is enough to catch a place that has become unreachable or rare. The loop over `windowNames` also takes in a new window without further work. I leave the option off by default, because short runs and replays of a failure cannot be expected to cover the whole book.

The option fits the existing pattern in `parse`. The `limit` lambda answers -1 for an option that is not set, and a count of runs is never below -1, so the check stays silent without a special case. A value of 0 asks for nothing either. Text that is not a number becomes 0 through `toLong`, so a mistyped value also asks for nothing. `parse` does not validate its other numbers, and I keep to that here.

The ends need a little care. They are counted by the words that `endOf` answers, so the check has to look them up by exactly the same words. I give the three texts names and use those names in both places, so that a later rewording cannot make a lookup miss. An end that never happened probably has no entry in the map, so I use `find` and take a missing entry as 0 instead of inserting one. The answer "the end of the budget" is left out on purpose: it only says that the events ran out, not that the book ended the run.

Take a soak in which 40 runs reached `frmAF` and none reached `frmBye`, with no excessive memory growth. Under the present lines `grew` is false and the program returns 0. With `--min-coverage-runs 5`, `frmAF` passes because 40 is not below 5, while `frmBye` gives "random_input: runs that reached frmBye: 0, fewer than 5" and the program returns 1. If exactly 5 runs reach a window, that window passes, because the comparison is `runs >= limit`.

The check goes through all the windows and ends before it answers, so one soak names everything that falls short. I also evaluate it separately from `grew` before the return, so that a memory failure does not hide a coverage failure, or the other way round. The messages go to `std::cerr`, like the one from `grewTooMuch`.

A test should pin down three things. Without the option, a very short soak that keeps the rules still returns 0. With a budget of 0 events and a minimum of 1, every window and all three ends should be named and the status should be 1. With a fixed seed and a large budget, a modest minimum should pass, but which number is safe still has to be checked against a real soak.

@@ -30,6 +30,7 @@
     long events = 0;
     long maxHeapGrowthKb = -1; // negative: memory not checked
     long maxRssGrowthKb = -1;
+    long minCoverageRuns = -1; // negative: coverage not checked
 };
 
 Options parse(const QStringList& arguments)
@@ -44,10 +45,14 @@
                                   "events to the end. Turns off Qt's pixmap cache (see docs/reliability.md).",
                                   "kB");
     const QCommandLineOption rss("max-rss-growth-kb", "The same for the resident size.", "kB");
-    parser.addOptions({seed, events, heap, rss});
+    const QCommandLineOption coverage("min-coverage-runs",
+                                      "Fail when fewer runs than this reached any one of the windows, or ended by a "
+                                      "key on the splash, by Quitter or by a close.",
+                                      "count");
+    parser.addOptions({seed, events, heap, rss, coverage});
     parser.process(arguments);
     const auto limit = [&](const QCommandLineOption& option) { return parser.isSet(option) ? parser.value(option).toLong() : -1; };
-    return {parser.value(seed).toULongLong(), parser.value(events).toLong(), limit(heap), limit(rss)};
+    return {parser.value(seed).toULongLong(), parser.value(events).toLong(), limit(heap), limit(rss), limit(coverage)};
 }
 
 long residentKb()
@@ -76,16 +81,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The ways the book itself ends a run; the ends are counted by these words.
+constexpr const char* endByKey = "a key on the splash";
+constexpr const char* endByClose = "a close";
+constexpr const char* endByQuitter = "Quitter";
+
 std::string endOf(const testing::BookRun& run)
 {
     if (!run.program().ended())
         return "the end of the budget";
     switch (run.events().back().kind) {
-    case testing::RecordedEvent::Kind::Key: return "a key on the splash";
-    case testing::RecordedEvent::Kind::Close: return "a close";
+    case testing::RecordedEvent::Kind::Key: return endByKey;
+    case testing::RecordedEvent::Kind::Close: return endByClose;
     case testing::RecordedEvent::Kind::Click: break;
     }
-    return "Quitter";
+    return endByQuitter;
+}
+
+// A window or an end that hardly any run came to has hardly been checked.
+bool coveredTooSeldom(const std::array<long, windowCount>& reached, const std::map<std::string, long>& ends, long limit)
+{
+    bool seldom = false;
+    const auto expect = [&](const char* what, std::string_view name, long runs) {
+        if (runs >= limit)
+            return;
+        std::cerr << "random_input: runs " << what << ' ' << name << ": " << runs << ", fewer than " << limit << '\n';
+        seldom = true;
+    };
+    for (std::size_t i = 0; i < windowCount; ++i)
+        expect("that reached", windowNames[i], reached[i]);
+    for (const char* how : {endByKey, endByQuitter, endByClose}) {
+        const auto found = ends.find(how);
+        expect("ended by", how, found == ends.end() ? 0 : found->second);
+    }
+    return seldom;
 }
 
 void printFailure(const Options& options, long event, const std::vector<std::string>& broken,
@@ -180,5 +209,6 @@
               << " kB\n";
     const bool grew = grewTooMuch("heap in use", warmed.heap, end.heap, options.maxHeapGrowthKb)
                     | grewTooMuch("resident size", warmed.rss, end.rss, options.maxRssGrowthKb);
-    return grew ? 1 : 0;
-}
+    const bool uncovered = coveredTooSeldom(reached, ends, options.minCoverageRuns);
+    return grew || uncovered ? 1 : 0;
+}
